In the list dialog, the only ways to reach an entry are single arrow steps, the wheel and the pointer. At most 16 rows show, and nothing tells the user that more follow, so long menus are slow to use. Typing should narrow the list to the entries that contain each typed word, ignoring the case of A to Z, with the typed text shown and correctable. Page Up, Page Down, Home and End should work, and a mark should show which part of a long list is in view. The number returned must still be the entry's place in the full list.

`Choose` shows at most 16 rows and scrolls by moving `first`. From the keyboard, Down and Up move `highlight` by one, Enter takes it, and Escape gives 0. The wheel moves `highlight` by `e.wheel.y`, and hovering puts it on the row under the pointer. There is no page step and no jump to either end. Typed characters have no effect, because the event chain has no branch for `SDL_TEXTINPUT`.

This matters because the dialog also serves pop-up menus, whose entries are paths such as "Group > Name" and can be numerous. With 40 entries and the wanted one at index 30, the keyboard user presses Down 30 times and then Enter, which returns 31. The first 16 rows fill the list exactly, so nothing suggests that 24 more entries follow.

I considered jumping to the next entry that starts with the typed letter, much as a button box reacts to first letters. That suits short labels, but in a menu of paths many entries begin with the same group name, so the first letter separates little. Narrowing by text found anywhere in the entry works for both kinds of list. I split the typed text at spaces and require each word to occur, in any order, so "gau blur" finds "Blur > Gaussian".

Narrowing means that a position on screen is no longer an index in `entries`. I keep a vector `matches` of entry indices in their original order, and let `highlight` and `first` count positions in it. Each place that draws or returns an entry then goes through `matches`. For the 40-entry example, typing "gau" with one hit leaves `matches` as {30} and `highlight` as 0. Enter returns `matches[0] + 1`, which is 31, the same as today; the present expression `highlight + 1` would give 1. With nothing typed, `matches` holds every index, so existing keyboard and mouse use gets the results it gets now.

When the text changes, the highlighted entry should stay highlighted if it still matches; otherwise the first match takes over. This keeps the user's place when Backspace widens the list again. The lookup has to read the old `matches` before replacing it, and it has to cope with an old list that was empty, where there is no entry to keep.

The scroll clamp needs a second bound. It keeps `highlight` on screen, but it does not stop `first` from sitting too far down once the list gets shorter. Suppose End puts `highlight` at 39 and `first` at 24, and the typed text then leaves 20 matches with that entry last. `highlight` becomes 19, and the present clamp of 24 between 4 and 19 gives 19, so a single row would show above 15 blank ones. Limiting `first` to `count - shown`, here 4, fills all 16 rows. The highlight stays visible, because `highlight - shown + 1` is never above `count - shown`. In the unfiltered list `first` never passes that limit, so scrolling there does not change.

An empty result needs care everywhere. `count - 1` would be -1 and would break both the wheel's `std::clamp` and the End key, so I use `last`, which is never below 0. The row loop stops at `count`, and a dim line says that no entry matches. Enter does nothing in that state. Returning 0 would look like a cancel, although the user has only mistyped, so the list stays open for a correction.

The mouse branch has a similar hole once the list is narrowed. Today every row inside `list` has an entry behind it, so the branch sets `highlight` without checking. With 3 matches in a list of 16 rows, a click on the tenth row would index past the end of `matches`. I compute the row first and act only when it is below `count`.

Text input follows what the text field already does: remember whether it was active, start it, and stop it at the end only if it was off before. There is one trap. If a letter key opens the list while text input is on, SDL may still have that letter's `SDL_TEXTINPUT` queued, and the list would open already narrowed by it. Flushing the queue would also throw away text that a script has queued for a following dialog. Instead I ignore text until a key press arrives inside this dialog, since ordinary typing sends a key press before its text. The cost is that an input method that sends text with no key press at all is ignored until some key goes down, which I accept for a desktop editor.

Correction uses the keys the text field already has: Backspace, and Ctrl+U to clear. The code that drops a whole UTF-8 character is written out in the text field's Backspace branch, and I do not want a second copy of its continuation-byte loop. I move it into a small function that both dialogs call, and do the same with the bar drawn as the typing cursor. The text field behaves as before. Escape still closes the list at once, even with text typed, so its meaning and the footer's wording stay right.

Case folding covers only A to Z. `std::tolower` depends on the locale and works on single bytes, so it is the wrong tool for UTF-8 text. Leaving all other bytes alone means that accented letters match only in the case in which they are typed, but no sequence is damaged.

For layout, I leave the panel's size and the `list` rectangle as they are. `shown` still comes from the full list, so the panel does not jump while the user types. The typed text goes into a field at the left of the footer, and the key hint keeps its right edge but starts at `panel.left + 200`. When the field is empty it invites typing. It is right-aligned once there is text, as in the text field, so the end of a long text stays in view.

The position mark is a thin bar in the 10-pixel margin to the right of `list`, drawn only when `count` exceeds `shown`. With 40 entries the list is 320 pixels high, so the bar covers pixels 0 to 128 at the top of the list and 192 to 320 when `first` is 24. It follows the narrowed count, so it disappears once the matches fit. It only informs and takes no clicks.

Tests can drive this with a stub host and pushed SDL events. They should pin down that typed text followed by Enter returns the full-list number, that words match in any order and case, and that Enter with no match keeps the dialog open until Backspace or Escape. They should also check that Page Down from the top of 40 entries reaches positions 16, 32 and 39, and that a click below the last match chooses nothing. Finally, text queued before any key press must leave the list whole, and plain Down and Enter must give the numbers they give today.

@@ -1,5 +1,5 @@
 // The editing window's dialogs, drawn in the window: boxes with buttons, a one-line text field,
-// a list to choose from and a colour chooser.
+// a list to choose from, narrowed by typing, and a colour chooser.
 #include "app/edit_dialogs.h"
 
 #include <SDL.h>
@@ -78,6 +78,52 @@
     c[i] = uint8_t(row == 0 ? v / 2 : row == 1 ? v : row == 2 ? (v + 255) / 2 : (v + 3 * 255) / 4);
   }
   return RGB(c[0], c[1], c[2]);
+}
+
+// A thin bar drawn after typed text as its cursor.
+constexpr const char *kTypingBar = "\xE2\x96\x8F";
+
+// Drops the last character, whole (UTF-8 continuation bytes go with it); an empty text stays empty.
+void DropLastCharacter(std::string &text) {
+  if (text.empty()) return;
+  size_t n = text.size() - 1;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  text.erase(n);
+}
+
+// A to Z in lower case; every other byte, those of UTF-8 sequences among them, stays as it is.
+std::string LowerCase(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The words of text: its parts between spaces, none when it is empty or holds only spaces.
+std::vector<std::string> Words(const std::string &text) {
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    // The last word has no space after it and ends with the text.
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The indices, in order, of the entries that hold every word of filter, whatever the case of A to
+// Z: "gau blur" finds "Blur > Gaussian". Without a word in filter every entry matches.
+std::vector<int> MatchingEntries(const std::vector<std::string> &entries, const std::string &filter) {
+  const std::vector<std::string> words = Words(LowerCase(filter));
+  std::vector<int> matches;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string entry = LowerCase(entries[i]);
+    const bool all = std::all_of(words.begin(), words.end(), [&](const std::string &word) {
+      return entry.find(word) != std::string::npos;
+    });
+    if (all) matches.push_back(int(i));
+  }
+  return matches;
 }
 
 POINT MousePoint(const SDL_Event &e) {
@@ -181,7 +227,7 @@
       const RECT field{panel.left + 20, panel.top + 62, panel.right - 20, panel.top + 88};
       vemo::DrawRectangle(hdc, field, ui::kWindow, ui::kAccent);
       // A bar is appended as the cursor; right alignment keeps the end of long text in view.
-      const std::string shown = text + "\xE2\x96\x8F";
+      const std::string shown = text + kTypingBar;
       vemo::DrawTextOnly(hdc, shown.c_str(), vemo::Reduce(field, 5), ui::kText,
                          DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
       vemo::DrawTextOnly(hdc, "Enter: OK    Escape: Cancel",
@@ -203,10 +249,7 @@
       else if (k == SDLK_RETURN || k == SDLK_KP_ENTER)
         result = 1;
       else if (k == SDLK_BACKSPACE && !text.empty()) {
-        // Drops the last character, whole (UTF-8 continuation bytes go with it).
-        size_t n = text.size() - 1;
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-        text.erase(n);
+        DropLastCharacter(text);
       } else if (k == SDLK_u && (e.key.keysym.mod & KMOD_CTRL)) {
         text.clear();
       }
@@ -230,30 +273,74 @@
   // Returns 0 for no choice and the entry's index plus 1 otherwise, so 1 is the first entry.
   if (entries.empty()) return 0;
   host->SetTitleNote(title && *title ? title : "Choose");
-  // At most 16 rows show; the list scrolls by moving first.
+  // At most 16 rows show; the list scrolls by moving first. The rows are counted from the full
+  // list, so the panel keeps its size while typing narrows what it holds.
   const int shown = std::min<int>(int(entries.size()), 16);
+  // matches holds the indices of the entries that fit the typed filter; highlight and first are
+  // positions in matches, not in entries.
+  std::string filter;
+  std::vector<int> matches = MatchingEntries(entries, filter);
   int highlight = 0, first = 0, chosen = -1;
+  // Called after each change of filter. The highlighted entry stays highlighted while it still
+  // matches; otherwise the first match is.
+  const auto refilter = [&] {
+    const int entry = matches.empty() ? -1 : matches[size_t(highlight)];
+    matches = MatchingEntries(entries, filter);
+    const auto at = std::find(matches.begin(), matches.end(), entry);
+    highlight = at == matches.end() ? 0 : int(at - matches.begin());
+  };
+  // Text input is stopped at the end only if it was off before.
+  const bool typing = SDL_IsTextInputActive();
+  SDL_StartTextInput();
+  bool keyed = false;  // whether a key went down since the list opened
   RECT list{};
   while (chosen < 0) {
     // first is kept so the highlight is on screen: with 16 rows and highlight 20, a first of 0
     // rises to 5.
     first = std::clamp(first, std::max(0, highlight - shown + 1), highlight);
+    // A list that got shorter also moves first back, so no row stays blank while matches are
+    // scrolled off above.
+    const int count = int(matches.size());
+    const int last = std::max(0, count - 1);
+    first = std::min(first, std::max(0, count - shown));
     host->PaintWith([&](HDC hdc, RECT client) {
       const RECT panel = Panel(hdc, client, 420, shown * ui::kRowHeight + 70, title);
       list = RECT{panel.left + 10, panel.top + 36, panel.right - 10, panel.top + 36 + shown * ui::kRowHeight};
       const font before = vemo::VemoSelectFont(hdc, ui::kFont);
-      for (int i = 0; i < shown; ++i) {
+      for (int i = 0; i < shown && first + i < count; ++i) {
         const int k = first + i;
         const RECT row{list.left, list.top + i * ui::kRowHeight, list.right,
                        list.top + (i + 1) * ui::kRowHeight};
         if (k == highlight) vemo::DrawRectangle(hdc, row, ui::kClipSelected);
         RECT t = row;
         t.left += 8;
-        vemo::DrawTextOnly(hdc, entries[size_t(k)].c_str(), t, ui::kText,
+        vemo::DrawTextOnly(hdc, entries[size_t(matches[size_t(k)])].c_str(), t, ui::kText,
                            DT_LEFT | DT_VCENTER | DT_SINGLELINE);
       }
+      if (!count)
+        vemo::DrawTextOnly(hdc, "No entry matches",
+                           RECT{list.left + 8, list.top, list.right, list.top + ui::kRowHeight},
+                           ui::kTextDim, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      if (count > shown) {
+        // A bar in the right margin marks the part in view: 16 of 40 rows make it 128 pixels of
+        // the list's 320.
+        const int height = list.bottom - list.top;
+        const RECT bar{list.right + 2, list.top + height * first / count, list.right + 6,
+                       list.top + height * (first + shown) / count};
+        vemo::DrawRectangle(hdc, bar, ui::kTextDim);
+      }
+      // The typed text; right alignment keeps its end in view when it is long.
+      const RECT field{panel.left + 10, panel.bottom - 30, panel.left + 190, panel.bottom - 8};
+      const RECT inner{field.left + 6, field.top, field.right - 6, field.bottom};
+      vemo::DrawRectangle(hdc, field, ui::kWindow, filter.empty() ? ui::kLine : ui::kAccent);
+      if (filter.empty())
+        vemo::DrawTextOnly(hdc, "Type to narrow the list", inner, ui::kTextDim,
+                           DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      else
+        vemo::DrawTextOnly(hdc, (filter + kTypingBar).c_str(), inner, ui::kText,
+                           DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
       vemo::DrawTextOnly(hdc, "Enter: choose    Escape: none",
-                         RECT{panel.left + 20, panel.bottom - 30, panel.right - 20, panel.bottom - 8},
+                         RECT{panel.left + 200, panel.bottom - 30, panel.right - 20, panel.bottom - 8},
                          ui::kTextDim, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
       hdc->SelectFont(before);
     });
@@ -262,30 +349,58 @@
     if (e.type == SDL_QUIT) {
       quitasked = true;
       chosen = 0;
+    } else if (e.type == SDL_TEXTINPUT) {
+      // Text that comes before any key press here belongs to the key that opened the list.
+      if (keyed) {
+        filter += e.text.text;
+        refilter();
+      }
     } else if (e.type == SDL_KEYDOWN) {
+      keyed = true;
       const SDL_Keycode k = e.key.keysym.sym;
-      if (k == SDLK_ESCAPE)
+      if (k == SDLK_ESCAPE) {
         chosen = 0;
-      else if (k == SDLK_RETURN || k == SDLK_KP_ENTER)
-        chosen = highlight + 1;
-      else if (k == SDLK_DOWN)
-        highlight = std::min(highlight + 1, int(entries.size()) - 1);
-      else if (k == SDLK_UP)
+      } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
+        // With no match there is nothing to take, and the list stays open.
+        if (count) chosen = matches[size_t(highlight)] + 1;
+      } else if (k == SDLK_DOWN) {
+        highlight = std::min(highlight + 1, last);
+      } else if (k == SDLK_UP) {
         highlight = std::max(highlight - 1, 0);
+      } else if (k == SDLK_PAGEDOWN) {
+        highlight = std::min(highlight + shown, last);
+      } else if (k == SDLK_PAGEUP) {
+        highlight = std::max(highlight - shown, 0);
+      } else if (k == SDLK_HOME) {
+        highlight = 0;
+      } else if (k == SDLK_END) {
+        highlight = last;
+      } else if (k == SDLK_BACKSPACE) {
+        DropLastCharacter(filter);
+        refilter();
+      } else if (k == SDLK_u && (e.key.keysym.mod & KMOD_CTRL)) {
+        filter.clear();
+        refilter();
+      }
     } else if (e.type == SDL_MOUSEWHEEL) {
-      // Wheel up (positive y) moves the highlight up, held within the list.
-      highlight = std::clamp(highlight - e.wheel.y, 0, int(entries.size()) - 1);
+      // Wheel up (positive y) moves the highlight up, held within the matches.
+      highlight = std::clamp(highlight - e.wheel.y, 0, last);
     } else if ((e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONUP)) {
       const POINT p = MousePoint(e);
       if (vemo::PointInRect(&p, &list)) {
         // Hovering moves the highlight to the row under the pointer, and releasing a button there
         // chooses it.
-        highlight = first + (p.y - list.top) / ui::kRowHeight;
-        if (e.type == SDL_MOUSEBUTTONUP) chosen = highlight + 1;
+        const int k = first + (p.y - list.top) / ui::kRowHeight;
+        // Rows below the last match are blank, and the pointer does nothing there.
+        if (k < count) {
+          highlight = k;
+          if (e.type == SDL_MOUSEBUTTONUP) chosen = matches[size_t(k)] + 1;
+        }
       }
     }
   }
   host->SetTitleNote("");
+  if (!typing) SDL_StopTextInput();
   return chosen;
 }
 
